The configuration editor tests never install again over a list that the editor itself has written, and never install again after an uninstall. A sysop does both. The stop screen is tested only against a list written by hand in the test.

Please cover both situations, with each step as its own run of the program. A repeated install must stop and leave the files in both directories as they are. An install after an uninstall must write the full installation again. Cases that type a plain install or a confirmed uninstall straight through should share those keys instead of repeating them.

The fixture has StartInstall, which goes as far as the answer for the LORD directory, and ExitEditor, which leaves the program. Nothing in between is shared. A test that needs a finished installation types the path, a <MORE>, two yes/no answers and another <MORE> itself. UninstallGivesBackTheOldList and OtherModulesLinesAreKeptByteForByte have the same five calls, apart from the answer about the daily happenings.

The more important gap is in what the tests prove. AlreadyInstalledShowsTheStopScreen builds its list by hand, with the bar's command line and kBarDescription in the middle of it. That shows the editor recognises an entry which the test author wrote. It does not show that the editor recognises an entry which the editor wrote. If the written description and the compared description ever drifted apart, a sysop would get the bar listed twice, and the hand-written list would not necessarily reveal it.

The second gap is the way back. OtherModulesLinesAreKeptByteForByte checks that an uninstall returns the old list, but it exits straight after the uninstall. Whether the returned list is also one that the editor accepts for a new installation is left to inference. Both situations are ordinary for a sysop who tries the bar, removes it and changes his mind, so I want them stated as tests.

I add two static helpers to the fixture next to StartInstall. Install goes through menu I for D:\LORD without a RAM drive and takes the key for the announcement as its only option, because that is the one answer in which the two present sequences differ. Uninstall waits for the menu, chooses U, confirms with y and answers <MORE>. I do not make the path or the RAM drive parameters, since neither the present sequences nor the new tests would pass another value.

The alternative is to write the new tests with the long sequences as they stand. The new tests need three installs and one uninstall between them, so this would add several more copies of the same five lines and hide the steps that matter. The opposite extreme, a helper that also checks the screens, would be wrong as well, because tests that look at a screen between two keys need to stop there. The helpers therefore only type, and the waits inside Answer and AnswerQuestion keep their assertions.

Each step of the new tests starts its own editor. Typing I twice in one session would be shorter, but then a state kept in memory could explain the result. A new process can only know what lies on disk, which is exactly the thing under test. It is also the likelier use, because a sysop probably comes back to the program on another day.

For the repeated install, take a list with the lines "; list", "D:\ONE *" and "Game One". After the first run the bar's two lines stand at the top, so the second run has to show "(1) Live Chat In Quorvan's Bar" on row 12 and the text that the bar is already installed. "Game One" must not appear, because the listing ends at the bar's own entry. Today no test feeds this written list back to the editor. The closest one starts from "; top" and "D:\ONE *", with the bar only as the second entry.

To prove that nothing changes, I compare the contents of both directories before and after the second run. A small lambda collects every file of the LORD directory and of the module directory into a map from path to bytes. One comparison then covers the list, both QUORBAR.DAT files and LOGNOW.TXT, and it also catches a file that appears or disappears. Two empty maps would compare equal as well, so I first assert that the module's QUORBAR.DAT is among the collected files.

The install after an uninstall uses the same three-line list and runs the editor three times. After the first run the list must be "D:\bar\QUORBAR *", the description and then the old bytes. After the second it must be the old bytes alone, with QUORBAR.DAT gone from the module directory. After the third it must equal the first result again, with "D:\bar\" and an empty line in LORD's QUORBAR.DAT, and "D:\LORD\" and an empty line in the module's.

LOGNOW.TXT needs some care. Both installs answer y to the announcement, so the second one adds its text to whatever the file holds at that moment. I read the file after the uninstall and expect those bytes followed by kAnnouncement. In this way the test pins down the appending, and makes no claim of its own about what an uninstall does to the news.

With the helpers in place, the sequences that run straight through can use them. UninstallGivesBackTheOldList calls Install with "y", and OtherModulesLinesAreKeptByteForByte calls it with "n" and later calls Uninstall. The loop in UninstallRemovesTheLastMarkedLine also calls Uninstall. There the helper waits for "Your Choice:" once more than the loop does now, which costs nothing, because StartEditor has already waited for the same text. The keys sent to the program are the same in all three tests.

Every check in those three tests stays. In particular, the wait for the menu between the install and the list comparison in OtherModulesLinesAreKeptByteForByte remains outside the helper, because it is one of that test's own checks. A failed assertion inside a helper returns only from the function it stands in, which is already true of Answer and AnswerQuestion, so a broken run still fails in the same way. The new code uses only the harness, the fixture and the standard containers that the tests already work with.

@@ -74,6 +74,23 @@
   static void StartInstall(Process& editor, const std::string& path_keys) {
     editor.TypeLocal("i");
     Answer(editor, "Please enter the path to your main LORD directory:", path_keys);
+  }
+
+  // All of menu I for D:\LORD without a RAM drive; the key answers the
+  // question about the announcement.
+  static void Install(Process& editor, const std::string& announce_key) {
+    StartInstall(editor, kClearField + "d:\\lord\r");
+    Answer(editor, "<MORE>", " ");
+    AnswerQuestion(editor, "the performance of Quorvan's Bar?", "n");
+    AnswerQuestion(editor, "the daily happenings?", announce_key);
+    Answer(editor, "<MORE>", " ");
+  }
+
+  // All of menu U, confirmed.
+  static void Uninstall(Process& editor) {
+    Answer(editor, "Your Choice:", "u");
+    Answer(editor, "[N]?", "y");
+    Answer(editor, "<MORE>", " ");
   }
 
   static void ExitEditor(Process& editor) {
@@ -320,6 +337,36 @@
   EXPECT_EQ(ListDirectory(module_dir()), std::vector<std::string>{});
 }
 
+// The list the editor wrote itself stops the installation in a later run,
+// which leaves the files of both directories as they were.
+TEST_F(ConfigEditor, InstallingTwiceStopsAndChangesNothing) {
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : {lord_dir(), module_dir()}) {
+      for (const std::string& name : ListDirectory(dir)) {
+        files[dir + "/" + name] = ReadFile(dir + "/" + name);
+      }
+    }
+    return files;
+  };
+  WriteFile(InLord("3RDPARTY.DAT"), CrLf({"; list", "D:\\ONE *", "Game One"}));
+  auto editor = StartEditor();
+  Install(*editor, "y");
+  ExitEditor(*editor);
+  const std::map<std::string, std::string> before = contents();
+  ASSERT_TRUE(before.contains(InModule("QUORBAR.DAT")));
+
+  editor = StartEditor();
+  StartInstall(*editor, kClearField + "d:\\lord\r");
+  ASSERT_TRUE(editor->WaitForConsole("<MORE>"));
+  EXPECT_EQ(editor->Console().Row(12), "          (1) Live Chat In Quorvan's Bar");
+  EXPECT_TRUE(editor->Console().Contains("The Quorvan's Bar is already installed."));
+  EXPECT_FALSE(editor->Console().Contains("Game One"));
+  editor->TypeLocal(" ");
+  ExitEditor(*editor);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ConfigEditor, AlreadyInstalledShowsTheStopScreen) {
   const std::string list = CrLf({"; top", "D:\\ONE *", "Game One", "D:\\bar\\QUORBAR *",
                                  kBarDescription, "D:\\AFTER *", "Game After"});
@@ -348,11 +395,7 @@
   const std::string old = CrLf({"; LORD add-ons", "", "D:\\ONE *", "Game One"});
   WriteFile(InLord("3RDPARTY.DAT"), old);
   auto editor = StartEditor();
-  StartInstall(*editor, kClearField + "d:\\lord\r");
-  Answer(*editor, "<MORE>", " ");
-  AnswerQuestion(*editor, "the performance of Quorvan's Bar?", "n");
-  AnswerQuestion(*editor, "the daily happenings?", "y");
-  Answer(*editor, "<MORE>", " ");
+  Install(*editor, "y");
   ASSERT_TRUE(Exists(InLord("QUORBAR.DAT")));
   const std::string installed = ReadFile(InLord("3RDPARTY.DAT"));
 
@@ -387,6 +430,33 @@
   editor->TypeLocal(" ");
   ExitEditor(*editor);
   EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), old);
+}
+
+// After an uninstall the bar installs again as it did at first, each step a
+// run of its own; the new announcement follows the news as it then stands.
+TEST_F(ConfigEditor, InstallAgainAfterAnUninstall) {
+  const std::string old = CrLf({"; list", "D:\\ONE *", "Game One"});
+  const std::string installed = CrLf({"D:\\bar\\QUORBAR *", kBarDescription}) + old;
+  WriteFile(InLord("3RDPARTY.DAT"), old);
+  auto editor = StartEditor();
+  Install(*editor, "y");
+  ExitEditor(*editor);
+  EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), installed);
+
+  editor = StartEditor();
+  Uninstall(*editor);
+  ExitEditor(*editor);
+  EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), old);
+  EXPECT_FALSE(Exists(InModule("QUORBAR.DAT")));
+  const std::string news = ReadFile(InLord("LOGNOW.TXT"));
+
+  editor = StartEditor();
+  Install(*editor, "y");
+  ExitEditor(*editor);
+  EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), installed);
+  EXPECT_EQ(ReadFile(InLord("QUORBAR.DAT")), CrLf({"D:\\bar\\", ""}));
+  EXPECT_EQ(ReadFile(InModule("QUORBAR.DAT")), CrLf({"D:\\LORD\\", ""}));
+  EXPECT_EQ(ReadFile(InLord("LOGNOW.TXT")), news + CrLf(kAnnouncement));
 }
 
 // Other modules' lines are kept byte for byte through an install and an
@@ -404,16 +474,10 @@
   }
   ASSERT_EQ(::chmod(InLord("3RDPARTY.DAT").c_str(), 0660), 0);
   auto editor = StartEditor();
-  StartInstall(*editor, kClearField + "d:\\lord\r");
-  Answer(*editor, "<MORE>", " ");
-  AnswerQuestion(*editor, "the performance of Quorvan's Bar?", "n");
-  AnswerQuestion(*editor, "the daily happenings?", "n");
-  Answer(*editor, "<MORE>", " ");
+  Install(*editor, "n");
   ASSERT_TRUE(editor->WaitForConsole("Your Choice:"));
   EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), CrLf({"D:\\bar\\QUORBAR *", kBarDescription}) + old);
-  Answer(*editor, "Your Choice:", "u");
-  Answer(*editor, "[N]?", "y");
-  Answer(*editor, "<MORE>", " ");
+  Uninstall(*editor);
   ExitEditor(*editor);
   EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), old);
   struct stat st {};
@@ -444,9 +508,7 @@
     WriteFile(InModule("QUORBAR.dat"), CrLf({"D:\\LORD\\", ""}));
     WriteFile(InLord("QUORBAR.dat"), CrLf({"D:\\bar\\", ""}));
     auto editor = StartEditor();
-    editor->TypeLocal("u");
-    Answer(*editor, "[N]?", "y");
-    Answer(*editor, "<MORE>", " ");
+    Uninstall(*editor);
     ExitEditor(*editor);
     EXPECT_EQ(ReadFile(InLord("3RDPARTY.DAT")), CrLf(c.after));
     EXPECT_EQ(ListDirectory(lord_dir()), std::vector<std::string>{"3RDPARTY.DAT"});
